The hitParameters test leaves several forms of the send calls untried. Custom values are checked for an app view and for an event that also has a label and a value, but not for a screen view or an exception. Events are tried bare or with everything given, so a label alone, a label with a value, or custom values alone go unchecked. A lost, surplus or misplaced parameter in one of these forms would pass unnoticed and skew the collected data. Please cover these forms, with exceptions both fatal and not fatal.

The data table for hitParameters pairs a kind with the exact list of parameter keys and a few values, and the if chain in the test turns that kind into a call on the tracker. The gap lies in which calls the chain makes. sendScreenView() gets only the name "Topic list", and sendException() gets the description, with or without false. Custom values go in through sendAppView() with "z" and "a", and through the "event-full" call with "cm1" and "cd1".

The header declares an optional customValues map on sendScreenView(), sendAppView(), sendEvent() and sendException() alike. If sendException() ignored its map, both present exception rows would still pass, because neither hands one over. The same holds for sendScreenView(). It probably shares its work with sendAppView(), but a test should not rest on that guess, so the screen view needs a row of its own.

The event call has a second gap. "event-min" passes a category and an action, while "event-full" passes label, value and custom values together. If the tracker sent an empty "ev" whenever a label was present, neither row would notice: the first has no label, and the second has a real value. I therefore want the steps in between: a label alone, a label with a value, and custom values with neither.

I extend the existing table and chain rather than write separate test functions. Each row gets the complete key list and the checks that hitParameters() already makes, and a new function would have to repeat the sending, waiting and comparing. I could also inspect the queued query directly, but that would skip the encoding and the post, and what reaches the collector is what matters here.

The expected order follows from the rows already there. In the app view the custom keys come after "cd", "an" and "av" and before "qt", so a screen view called with "cm1" and "cd1" should give "cd", "an", "av", "cd1", "cm1", "qt" after the base list. For an exception the call's own parameters are "exd" and "exf", so the custom keys should stand between "exf" and "qt". I pass "cm1" before "cd1" on purpose: a QVariantMap iterates in key order, so "cd1" has to arrive first, just as "a" comes before "z" in the app view row.

Take sendEvent() with "Page", "Open" and the label "Top menu" as an example. Under the present lines no kind makes this call. With the new row the keys after the base list must be "an", "av", "ec", "ea", "el", "qt", "el" must read "Top menu", and "ev" must be "<absent>". Adding the number 7 as the value puts "ev" right after "el", with the text "7". For custom values alone I have to pass QString() and QVariant() explicitly to reach the last argument. Those equal the declared defaults, so "el" and "ev" must stay out just as they do for "event-min".

The exception needs two rows, since exceptionFatal stands before the map and must be written out once custom values are passed. With true, "exf" must be "1"; with false, it must be "0". In both cases "cd1" must be "x y" and "cm1" must be "3". Using both flags guards against a mix-up in which the map arrives but the flag falls back to its default of true, which a single row with true would not reveal.

Each new kind needs its own branch in the chain, because a row without a branch would make no call. I place the branches beside their relatives, so that a reader finds the short and long forms of a call together. The existing rows and calls stay as they are, and the tracker itself needs no change. I leave out an event with a value but no label, because neither the header nor the present rows say what the tracker should send for it, and the test should not settle that by assumption.

@@ -194,9 +194,25 @@
         QTest::newRow("app view with custom values")
             << "app" << QString() << (base + QStringList { "cd", "an", "av", "a", "z", "qt" })
             << QVariantMap { { "t", "screenview" }, { "cd", "About" }, { "a", "1" }, { "z", "last" } };
+        // sendScreenView() takes the same optional map as sendAppView(), so the custom values are
+        // expected at the same place.
+        QTest::newRow("screen view with custom values")
+            << "screen-custom" << QString() << (base + QStringList { "cd", "an", "av", "cd1", "cm1", "qt" })
+            << QVariantMap { { "t", "screenview" }, { "cd", "Topic list" }, { "cd1", "x y" }, { "cm1", "3" } };
         QTest::newRow("event without label or value")
             << "event-min" << QString() << (base + QStringList { "an", "av", "ec", "ea", "qt" })
             << QVariantMap { { "t", "event" }, { "ec", "Page" }, { "ea", "Open" } };
+        // Each of these calls omits some of the optional arguments, and exactly the keys of the
+        // omitted ones must be missing from the hit.
+        QTest::newRow("event with label only")
+            << "event-label" << QString() << (base + QStringList { "an", "av", "ec", "ea", "el", "qt" })
+            << QVariantMap { { "el", "Top menu" }, { "ev", "<absent>" } };
+        QTest::newRow("event with label and value")
+            << "event-value" << QString() << (base + QStringList { "an", "av", "ec", "ea", "el", "ev", "qt" })
+            << QVariantMap { { "el", "Top menu" }, { "ev", "7" } };
+        QTest::newRow("event with custom values only")
+            << "event-custom" << QString() << (base + QStringList { "an", "av", "ec", "ea", "cd1", "cm1", "qt" })
+            << QVariantMap { { "el", "<absent>" }, { "ev", "<absent>" }, { "cd1", "x y" }, { "cm1", "3" } };
         // The label holds a space, plus signs, an ampersand, a percent sign and an equals sign,
         // each of which would corrupt a form body if it were sent unencoded.
         QTest::newRow("event with label, value and custom values")
@@ -209,6 +225,15 @@
         QTest::newRow("exception not fatal")
             << "exception-soft" << QString() << (base + QStringList { "an", "av", "exd", "exf", "qt" })
             << QVariantMap { { "exf", "0" } };
+        // The fatal flag stands before the custom values in the call, so both of its states are
+        // tried together with them.
+        QTest::newRow("exception, fatal, with custom values")
+            << "exception-custom" << QString() << (base + QStringList { "an", "av", "exd", "exf", "cd1", "cm1", "qt" })
+            << QVariantMap { { "exd", "Cannot load" }, { "exf", "1" }, { "cd1", "x y" }, { "cm1", "3" } };
+        QTest::newRow("exception not fatal, with custom values")
+            << "exception-soft-custom" << QString()
+            << (base + QStringList { "an", "av", "exd", "exf", "cd1", "cm1", "qt" })
+            << QVariantMap { { "exd", "Cannot load" }, { "exf", "0" }, { "cd1", "x y" }, { "cm1", "3" } };
         QTest::newRow("session start") << "start" << QString()
                                        << (base + QStringList { "an", "av", "ec", "ea", "sc", "qt" })
                                        << QVariantMap { { "ec", "Session" }, { "ea", "Start" }, { "sc", "start" } };
@@ -236,8 +261,17 @@
             tracker.sendScreenView(QStringLiteral("Topic list"));
         else if (kind == "app")
             tracker.sendAppView(QStringLiteral("About"), QVariantMap { { "z", "last" }, { "a", 1 } });
+        else if (kind == "screen-custom")
+            tracker.sendScreenView(QStringLiteral("Topic list"), QVariantMap { { "cm1", 3 }, { "cd1", "x y" } });
         else if (kind == "event-min")
             tracker.sendEvent(QStringLiteral("Page"), QStringLiteral("Open"));
+        else if (kind == "event-label")
+            tracker.sendEvent(QStringLiteral("Page"), QStringLiteral("Open"), QStringLiteral("Top menu"));
+        else if (kind == "event-value")
+            tracker.sendEvent(QStringLiteral("Page"), QStringLiteral("Open"), QStringLiteral("Top menu"), 7);
+        else if (kind == "event-custom")
+            tracker.sendEvent(QStringLiteral("Page"), QStringLiteral("Open"), QString(), QVariant(),
+                              QVariantMap { { "cm1", 3 }, { "cd1", "x y" } });
         else if (kind == "event-full")
             tracker.sendEvent(QStringLiteral("Page"), QStringLiteral("Open"), QStringLiteral("C++ & 100% fun=yes"), 42,
                               QVariantMap { { "cm1", 3 }, { "cd1", "x y" } });
@@ -245,6 +279,10 @@
             tracker.sendException(QStringLiteral("Cannot load"));
         else if (kind == "exception-soft")
             tracker.sendException(QStringLiteral("Cannot load"), false);
+        else if (kind == "exception-custom")
+            tracker.sendException(QStringLiteral("Cannot load"), true, QVariantMap { { "cm1", 3 }, { "cd1", "x y" } });
+        else if (kind == "exception-soft-custom")
+            tracker.sendException(QStringLiteral("Cannot load"), false, QVariantMap { { "cm1", 3 }, { "cd1", "x y" } });
         else if (kind == "start")
             tracker.startSession();
         else if (kind == "end")
